The HTTP answer tests promise the same verdict however an answer's bytes are split, but they check few splits. Each answer in the table is fed in single bytes, in threes and in one go, so a short first part followed by everything else in one read, as a real connection may deliver it, goes mostly untried. The head limit tests feed their bytes whole. The table should also cover a single break after every byte of each answer, and the head limit should be checked over several splits, both above and just under it. Failures should say which split was used.

The table test feeds each answer with a fixed step: `Read` takes one `piece` size and advances by it until the bytes run out. The loop over the cases passes three sizes, namely 1, 3 and `c.bytes.size() + 1`. The last of them hands everything to a single `Feed`. The test is meant to show that the splitting does not matter, so the choice of splits is what gives it its strength.

The gap is a matter of shape. With a step of 1, each `Feed` sees one byte, so the reader is never given the end of one line together with the start of the next. With the full size there is no interruption at all. The step of 3 mixes the two a little, but its cuts fall at multiples of 3 and its pieces stay tiny. A line broken off at an arbitrary byte, followed by a `Feed` that completes it and also brings further lines and the body, is a different path through a reader that keeps partial lines between calls.

Take the 43-byte answer `HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello`. The carriage return that ends the length line is byte 35. Under the present sizes, the step of 3 cuts after 33 and 36 bytes and misses that place, while the step of 1 cuts there but then delivers a lone line feed. No size gives 35 bytes followed by the remaining 8 in one call. With a cut after each byte in turn, the split with a first piece of 35 does exactly that, and the expected outcome is still `done`, 200 and `hello`.

A single step cannot express this, so I describe a split by two sizes: the first piece and every piece after it. `Split` holds both, and an even split is simply the case where they are equal. I prefer this to a list of cut positions, because a list would be longer to build and harder to read in a failure message, and nothing here needs more than one irregular cut.

`SplitsOf` builds the set for a given answer: the even splits of 1 and 3, then one with each first size from 1 up to the length of the bytes, where the rest comes in one piece. For the 43-byte answer that makes 45 splits. The last of them has a first piece as long as the answer, so the single `Feed` that the old size of length plus one provided is kept and no present check is lost.

The row without bytes needs care. Today the `+ 1` keeps the step above 0 for it. In the new set the loop over first sizes does not run when the length is 0, so that row gets just the two even splits and neither of their sizes is 0. The feeding loop still makes no `Feed` call for it, so `End` alone decides the outcome, as it does now.

The head limit test needs the same feeding but builds its own reader and looks at what `Feed` returns, so I put the loop into `FeedSplit`, which returns the last `Feed` result, and let `Read` call it. Feeding still goes on after a verdict is reached. That matters because the reader's contract is that bytes after a verdict are not looked at, and surplus bytes are a good way to hold it to that.

Using `SplitsOf` for the head limit would be a mistake. Those strings are longer than `kMaxHttpHeadBytes`, which is 65536, so one cut after each byte would mean more than four billion bytes fed for each string. Four chosen splits are enough: single bytes, threes, a first piece of exactly `kMaxHttpHeadBytes` followed by single bytes, and a first piece of twice that size, which is longer than any of the strings and so keeps today's single `Feed`.

The split at the limit is the interesting one for the endless header lines. The first `Feed` brings exactly 65536 bytes, and the limit is broken by more than that number, so the refusal has to come from the small pieces that follow. The check does not say at which `Feed` the verdict appears. It asks that the last one returns `headTooLong` and that `End(false)` afterwards leaves it standing, which is what the test already asks of a single `Feed`.

The head just under the limit deserves the same splits, for the opposite reason. A reader that counted the stored part of a line again with every new piece would still refuse the endless heads, only sooner, so those strings cannot expose it. An acceptable head fed in single bytes would expose it, because it would be refused although its size is within the limit. The expected verdict stays `done`. This head is shorter than `kMaxHttpHeadBytes`, so the two larger first sizes both feed it whole, which is harmless.

With this many splits per case, a failure has to say which one it was. `Named` turns a split into text with both sizes, and the table test puts it after the case's `what`. The head limit test gains the same trace, which it needs now that it runs each string several times. In the 43-byte example a failure at the carriage return would read as a first piece of 35, then of 43, where 43 is the upper bound for the remaining pieces and `substr` shortens it to the 8 bytes left.

The expected verdicts, statuses and bodies in the table stay as they are, since a split is not supposed to influence any of them. The running time should stay small, because the table's answers are at most a little over a thousand bytes, so even the longest costs about a million bytes over all its cuts. Beyond the standard headers for `std::exchange`, `std::string_view` and `std::vector`, the tests need nothing new, and the reader itself is untouched.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/gzip_bytes.h"
 
@@ -27,19 +30,47 @@
 // from the bytes alone; clean calls End(false) and broken End(true).
 enum class Close { none, clean, broken };
 
+// How the bytes are cut: the size of the first piece, and of every piece after it. Neither may be
+// 0, as a piece of 0 would never advance.
+struct Split {
+  std::size_t first;
+  std::size_t rest;
+};
+
+// Pieces of one byte split every line end and number, and three puts the cuts elsewhere. Then comes
+// a single cut after each byte in turn, with all the rest in one Feed; the last of these cuts is at
+// the end and hands over everything at once.
+std::vector<Split> SplitsOf(const std::string& bytes) {
+  std::vector<Split> splits = {{1, 1}, {3, 3}};
+  for (std::size_t first = 1; first <= bytes.size(); ++first) splits.push_back({first, bytes.size()});
+  return splits;
+}
+
+std::string Named(const Split& split) {
+  return "first piece of " + std::to_string(split.first) + ", then of " + std::to_string(split.rest);
+}
+
 struct Outcome {
   HttpVerdict verdict;
   int status;
   std::string body;
 };
 
-// Feeds the bytes in pieces of the size, then ends the connection as told.
-Outcome Read(const std::string& bytes, Close close, std::size_t piece) {
+// Feeds the bytes cut as told; the verdict is what the last Feed returned.
+HttpVerdict FeedSplit(CHttpResponseReader& reader, std::string_view bytes, const Split& split) {
+  HttpVerdict verdict = reader.Verdict();
+  // Feeding goes on after a verdict is reached, so surplus bytes, as in "hello world" with length
+  // 5, must not change it. substr shortens the last piece to what is left.
+  for (std::size_t at = 0, piece = split.first; at < bytes.size(); at += std::exchange(piece, split.rest)) {
+    verdict = reader.Feed(bytes.substr(at, piece));
+  }
+  return verdict;
+}
+
+// Feeds the bytes cut as told, then ends the connection as told.
+Outcome Read(const std::string& bytes, Close close, const Split& split) {
   CHttpResponseReader reader(kMaxBody, kMaxDecoded);
-  // Feeding goes on after a verdict is reached, so surplus bytes, as in "hello world" with length
-  // 5, must not change it. substr shortens the last piece to what is left; a piece of 0 would
-  // never advance.
-  for (std::size_t at = 0; at < bytes.size(); at += piece) reader.Feed(std::string_view(bytes).substr(at, piece));
+  FeedSplit(reader, bytes, split);
   if (close != Close::none) reader.End(close == Close::broken);
   // Braces evaluate from left to right, so the verdict and status are read before TakeBody takes
   // the body out.
@@ -136,12 +167,10 @@
        HttpVerdict::badEncoding, 200, ""},
   };
   for (const auto& c : cases) {
-    // Pieces of one byte split every line end and number, three puts the cuts elsewhere, and size
-    // + 1 hands all to a single Feed. The + 1 also keeps the step above 0 for the row without
-    // bytes, where End alone decides.
-    for (std::size_t piece : {std::size_t{1}, std::size_t{3}, c.bytes.size() + 1}) {
-      SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(piece));
-      const Outcome o = Read(c.bytes, c.close, piece);
+    // The row without bytes gets the two even splits, and End alone decides it.
+    for (const Split& split : SplitsOf(c.bytes)) {
+      SCOPED_TRACE(std::string(c.what) + ", " + Named(split));
+      const Outcome o = Read(c.bytes, c.close, split);
       EXPECT_EQ(o.verdict, c.verdict);
       EXPECT_EQ(o.status, c.status);
       EXPECT_EQ(o.body, c.body);
@@ -167,18 +196,28 @@
   // last chunk, the 0. They are over the limit by themselves, whatever the head took.
   const std::string trailers =
       kOk + "Transfer-Encoding: chunked\r\n\r\n0\r\n" + headers.substr(kOk.size());
+  // A cut after each byte would take too long at this size. The third split has its first cut right
+  // at the limit, and the last one hands over everything at once.
+  const Split splits[] = {{1, 1}, {3, 3}, {kMaxHttpHeadBytes, 1}, {2 * kMaxHttpHeadBytes, 1}};
   for (const std::string& bytes : {headers, interim, trailers}) {
-    CHttpResponseReader reader(kMaxBody, kMaxDecoded);
-    EXPECT_EQ(reader.Feed(bytes), HttpVerdict::headTooLong);
-    // Ending the connection afterwards must not turn the verdict into incomplete: the first one
-    // stands.
-    EXPECT_EQ(reader.End(false), HttpVerdict::headTooLong);
-  }
-  // Just under it is a head like any other.
+    for (const Split& split : splits) {
+      SCOPED_TRACE(Named(split));
+      CHttpResponseReader reader(kMaxBody, kMaxDecoded);
+      EXPECT_EQ(FeedSplit(reader, bytes, split), HttpVerdict::headTooLong);
+      // Ending the connection afterwards must not turn the verdict into incomplete: the first one
+      // stands.
+      EXPECT_EQ(reader.End(false), HttpVerdict::headTooLong);
+    }
+  }
+  // Just under it is a head like any other, and no byte counts twice for coming in small pieces.
   std::string head = kOk;
   while (head.size() + 40 < kMaxHttpHeadBytes) head += "X-Padding: 0123456789\r\n";
-  CHttpResponseReader reader(kMaxBody, kMaxDecoded);
-  EXPECT_EQ(reader.Feed(head + "Content-Length: 2\r\n\r\nok"), HttpVerdict::done);
+  head += "Content-Length: 2\r\n\r\nok";
+  for (const Split& split : splits) {
+    SCOPED_TRACE(Named(split));
+    CHttpResponseReader reader(kMaxBody, kMaxDecoded);
+    EXPECT_EQ(FeedSplit(reader, head, split), HttpVerdict::done);
+  }
 }
 
 TEST(HttpResponse, TheHeadSaysWhatTheCallerNeeds) {
